When a picture name or a layer's text is too long for a .vqd file, it is cut at a fixed number of UTF-16 units. The same happens on reading to a layer name or font name that fills its whole field. If the cut falls inside a character stored as a surrogate pair, such as an emoji or a rare Hanja, half of the pair stays at the end and later shows up as a replacement character. These cuts should leave the pair out whole. Strings that already fit, and the file layout itself, must stay as they are.

The native format gives its strings a fixed amount of room, counted in UTF-16 units. `setName` keeps at most `kNameUnits - 1` units of the picture name, which is 99. `writeLayers` keeps at most `kMaxTextLength` units of a layer's text, which is 700. `readLayer` puts a zero into the last unit of `name` and of `fontFace`, so that a field filled to the end still terminates. All three count units and ignore what the units mean.

That matters for characters outside the basic plane, which take two units, a high surrogate followed by a low one. A cut between the two leaves a lone high surrogate at the end of the string. The program's conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so the user probably sees a replacement character where the string was shortened. The picture name is the absolute path when a document is saved, so a deep folder is enough to reach that limit.

Take a picture name of 98 letters followed by U+1F600, whose units are D83D and DE00. It has 100 units, so the present `std::min` gives 99 and the stored name ends in D83D. With the new rule, the unit at index 98 is a high surrogate and the one at index 99 is a low surrogate, so 98 units are kept and the name ends after its last letter. In the same way, a layer text of 699 letters and that character has 701 units. Today 700 of them are kept, the last being D83D; afterwards 699 are kept.

I want the rule in one place, because the three cuts differ only in their limit. `unitsThatFit` takes the text and the limit, returns the full size when the text fits, and otherwise steps back by one unit only if the cut would separate a high surrogate from its low one. Checking both sides of the cut is deliberate. A high surrogate that was already unpaired in the source is not damaged by the cut, so it stays, and the function does not become a general clean-up of malformed text. I considered going through UTF-8 and its existing truncation helper, but that one counts bytes, while these limits are in UTF-16 units, and the conversion would replace unpaired surrogates along the way.

The layer text needs some care because its buffer may be null. In that case there are no units to inspect, and `storedTextLength` falls back to the plain minimum used today. When there is a buffer, it holds `textLength` units, and the unit just past the limit is looked at only if the text is longer than the limit, so the check stays inside the buffer. A negative `textLength` is refused just before the call, which makes the conversion to `size_t` safe. The length line takes its number from `textLength`; the code that writes the characters has to use that same variable, or the next layer would be read from the wrong position.

On the reading side, `endField` treats the whole field as a text that is one unit too long. If the last two units form a pair, both become zero; otherwise only the last unit does, as now. For a `name` field of 100 units with D83D at index 98 and DE00 at index 99, the present line clears index 99 and leaves D83D as the last character. Clearing from the cut to the end of the field also means no stray low surrogate remains behind the terminator.

The layout does not change. Field sizes stay the same, and a shortened text simply announces one unit fewer on its length line, which the format already permits. A text that an earlier save cut through a pair keeps its lone half when it is opened, since the missing unit is not in the file and I see no reason to alter stored text on loading.

Tests should save a text of 699 letters plus a pair and expect 699 units back, and a text of 698 letters plus a pair, which is exactly 700 units, and expect it unchanged. A text of 701 plain letters should still come back as 700. For the fields, a layer name whose last two units are a pair should load with 98 units, and one filled with plain letters with 99.

@@ -46,11 +46,35 @@
     return end;
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of text to keep where at most limit units have room. A cut that would fall
+// between the two halves of a surrogate pair moves one unit back and leaves the pair out whole.
+size_t unitsThatFit(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair =
+        limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Makes sure that a field read from a file ends in a zero. Only its last unit is given up for
+// that, or its last two when they are a surrogate pair.
+template <size_t N> void endField(char16_t (&field)[N]) {
+    const size_t units = unitsThatFit(std::u16string_view(field, N), N - 1);
+    std::fill(field + units, field + N, u'\0');
+}
+
 void setName(char16_t (&field)[ImageState::kNameUnits], std::u16string_view name) {
     // The whole field is cleared first because all of it goes into the file. A name too long is
-    // cut to kNameUnits - 1 units, which leaves the terminating zero in place.
+    // cut to at most kNameUnits - 1 units, which leaves the terminating zero in place.
     std::fill(std::begin(field), std::end(field), u'\0');
-    const size_t units = std::min<size_t>(name.size(), ImageState::kNameUnits - 1);
+    const size_t units = unitsThatFit(name, ImageState::kNameUnits - 1);
     std::copy_n(name.data(), units, field);
 }
 
@@ -133,6 +157,15 @@
 
 void clampToReadableFields(LayerRecord& r);
 
+// Readers take at most 700 code units, so a longer text would shift the rest. The caller has
+// refused a negative textLength.
+int storedTextLength(const LayerRecord& r) {
+    // Without a buffer there are no characters to look at, only a length to limit.
+    if (!r.textBuffer) return std::min(r.textLength, LayerRecord::kMaxTextLength);
+    const std::u16string_view text(r.textBuffer.get(), static_cast<size_t>(r.textLength));
+    return static_cast<int>(unitsThatFit(text, LayerRecord::kMaxTextLength));
+}
+
 // Follows the next links from headLayer until kNoLayer. A layer that the chain does not reach is
 // not saved.
 VqdStatus writeLayers(BlockWriter& out, const ImageState& state, int headLayer) {
@@ -148,8 +181,7 @@
         written[layer] = true;
         const LayerRecord& r = state.layers[layer];
         if (r.colourBytes < 0 || r.alphaBytes < 0 || r.textLength < 0) return VqdStatus::kBadState;
-        // Readers take at most 700 code units, so a longer text would shift the rest.
-        const int textLength = std::min(r.textLength, LayerRecord::kMaxTextLength);
+        const int textLength = storedTextLength(r);
 
         char line[32];
         // The length is written for every kind of layer, but characters follow only for text
@@ -327,10 +359,10 @@
     if (!IsReadableLayerRecord(r, state)) return VqdStatus::kBadFile;
     // A floating selection is saved as the raster layer it becomes when dropped.
     if (r.kind == kLayerFloating) r.kind = kLayerRaster;
-    // The file may hold names that fill the whole field, so the last unit is forced to zero to end
-    // the string.
-    r.name[LayerRecord::kNameUnits - 1] = u'\0';
-    r.fontFace[LayerRecord::kFontFaceUnits - 1] = u'\0';
+    // The file may hold names that fill the whole field, so the end is forced to zero to end the
+    // string.
+    endField(r.name);
+    endField(r.fontFace);
     const bool text = IsTextKind(r.kind);
     const int64_t textBytes = text ? 2 * int64_t(textLength) : 0;
     // Done in 64 bits and before anything is allocated, so large sizes from a short file fail
